Changing a diagnostic mask by name compares that name with the name of every live logger, and destroying a logger also searches the whole registry. Both happen while the registry's mutex is held, so other threads that construct or destroy loggers wait for work that grows with the total number of loggers in the process. Typically, the cost of these two operations should depend on the loggers that share the name in question, not on unrelated ones. Results must stay as they are: all loggers of a name get the mask, and an unknown name reports false.

The registry keeps its loggers in a flat std::vector of pointers. Its only query is "which loggers have this name", and the vector cannot answer that without visiting each element. set_mask therefore walks the complete vector and compares logger->name() with the requested name each time. It cannot stop early either, because several loggers may share a name, as the comment in the loop says.

Removal has the same shape. remove runs std::remove over the complete vector to find a single pointer, although the constructor adds each logger exactly once. Tearing down n loggers one after another therefore costs a number of pointer comparisons that is quadratic in n. Both operations hold the mutex for the whole scan, so an unrelated logger that is being constructed on another thread waits for it. With a handful of loggers this is cheap, but the cost is tied to the wrong quantity: the total number of loggers and not the number that share the name.

The natural structure is an index by name that allows duplicates, so I want a std::unordered_multimap from the name to the logger pointer. equal_range then returns exactly the entries of one name. set_mask walks that range, and its return value is simply whether the range is non-empty, which makes the found flag unnecessary. The lookup takes constant time on average. In the worst case of colliding hashes it can still degrade to a linear search, which is no worse in order than the scan of today.

I also consider an unordered_map from the name to a vector of loggers. It needs more care, because the group has to exist before the pointer goes into its vector. If push_back throws, an empty group stays behind, and a lookup that only checks for the key would then report a logger that does not exist. remove would also have to drop a group when its last logger goes. The multimap has neither problem: an entry is one node, and inserting it either succeeds completely or leaves the container as it was.

For the key I choose std::string_view over a copy of the string. Each logger already owns its name, and the header declares loggerName as a const std::string in a class that cannot be copied, so the characters stay in place for the logger's lifetime. A string key would only duplicate them. A std::string converts to a view without allocating, so the lookup in remove allocates nothing, which is welcome in code that runs from a destructor.

The view makes lifetime the point to get right. The destructor calls remove in its body, and members are destroyed only after the body has finished, so loggerName is still alive while the entry is looked up and erased. This now matters more than before, and it deserves a comment at the destructor, since somebody who moves the unregistration elsewhere could leave a dangling key. Loggers that share a name are safe as well: every entry holds a view of its own logger's name, so destroying the first of two such loggers does not invalidate the key of the second. One shared view key in front of a vector would have broken exactly there.

For the same reason remove must not erase by key, because that would unregister every logger of the name. It searches the equal range for the entry whose pointer is this logger and erases that one iterator. I keep a check against the end of the range before erasing. The present code silently tolerates a pointer that is not registered, whereas erasing the end iterator would be undefined behaviour.

Take three live loggers: two named connector::configuration and one named connector::configuration::property_file. Setting mask 8 for connector::configuration today does three string comparisons, sets two masks and returns true. With the index, equal_range yields the two matching entries, both get mask 8, and the result is again true. The property_file logger keeps its mask in both versions, because its longer name is a different key and not a match by prefix.

With the same three loggers, setting a mask for the name connector today also does three comparisons, matches none and returns false. With the index the range is empty, so first equals last, no mask is touched and the result is false. Both outcomes matter to existing code: the tests assert true for a logger that exists and false for names that have none.

The locking stays as it is. The mutex still guards the container for all three operations, and set_mask still writes the masks while holding it, so a logger cannot finish its destructor between being found and being written to. An insertion can occasionally rehash the table under the lock, much as push_back can occasionally reallocate the vector. The price of the index is one node per logger in place of one pointer, which I accept for objects that probably number in the tens. The order in which loggers of one name are visited is no longer the order of registration, but each of them receives the same value, so the final masks do not depend on it.

Tests should pin down the cases with duplicate names, since the new structure treats them differently inside. Two loggers of one name should both receive a mask. After one of them is destroyed, the other should still be reachable and the call should still return true, whichever of the two went first. After both are gone, the call should return false. A name that is only a prefix of an existing one should return false and leave the longer-named logger's mask alone.

@@ -1,8 +1,9 @@
 /*
- * Keeps every live logger in a mutex-guarded registry so set_diagnostic_mask can reach loggers by
- * name, and turns each enabled line into a Boost.Log record. A logger adds itself when constructed
- * and removes itself when destroyed. push builds the record's attributes anew on each call, asks
- * the core to open the record, streams the line into it and hands it back to the core.
+ * Keeps every live logger in a mutex-guarded registry, and turns each enabled line into a Boost.Log
+ * record. The registry is indexed by name, so set_diagnostic_mask reaches the loggers of one name
+ * without visiting the others. A logger adds itself when constructed and removes itself when
+ * destroyed. push builds the record's attributes anew on each call, asks the core to open the
+ * record, streams the line into it and hands it back to the core.
  */
 #include <foundation/log/basic_diagnostic_logger.hpp>
 
@@ -13,15 +14,18 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace foundation::log {
 
 namespace {
 
-/// All existing loggers. It is created in the constructor of the first logger, so it is destroyed
-/// after all static loggers of all libraries.
+/// All existing loggers, indexed by name. Several loggers may share a name; each has its own entry.
+///
+/// It is created in the constructor of the first logger, so it is destroyed after all static
+/// loggers of all libraries.
 class Registry {
 public:
     static Registry& instance() {
@@ -33,32 +37,35 @@
 
     void add(basic_diagnostic_logger& logger) {
         const std::lock_guard<std::mutex> lock(mutex);
-        loggers.push_back(&logger);
+        // If this throws, the index is unchanged and no entry without a logger stays behind.
+        loggers.emplace(logger.name(), &logger);
     }
 
     void remove(basic_diagnostic_logger& logger) {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Erase-remove drops every entry equal to this pointer, and the constructor adds each
-        // logger exactly once.
-        loggers.erase(std::remove(loggers.begin(), loggers.end(), &logger), loggers.end());
+        // Erasing by name would also drop the other loggers that share it, so the entry of this
+        // logger is searched among them. The constructor adds each logger exactly once.
+        const auto [first, last] = loggers.equal_range(logger.name());
+        const auto position = std::find_if(
+            first, last, [&logger](const auto& entry) { return entry.second == &logger; });
+        if (position != last)
+            loggers.erase(position);
     }
 
     bool set_mask(const std::string& name, unsigned mask) {
         const std::lock_guard<std::mutex> lock(mutex);
-        bool found = false;
-        // The loop does not stop at the first match, because several loggers may share a name.
-        for (basic_diagnostic_logger* logger : loggers) {
-            if (logger->name() == name) {
-                logger->set_mask(mask);
-                found = true;
-            }
-        }
-        return found;
+        // The range holds every logger with exactly this name; it is empty if there is none.
+        const auto [first, last] = loggers.equal_range(name);
+        for (auto entry = first; entry != last; ++entry)
+            entry->second->set_mask(mask);
+        return first != last;
     }
 
 private:
     std::mutex mutex;
-    std::vector<basic_diagnostic_logger*> loggers; // guarded by mutex
+    // Guarded by mutex. Each key is a view of the name that the logger of the same entry owns, so
+    // it is valid as long as that logger exists, whatever happens to others with an equal name.
+    std::unordered_multimap<std::string_view, basic_diagnostic_logger*> loggers;
 };
 
 } // namespace
@@ -74,6 +81,8 @@
 }
 
 basic_diagnostic_logger::~basic_diagnostic_logger() {
+    // This must stay in the body: the registry's key refers to loggerName, which is destroyed
+    // only after the body has finished.
     Registry::instance().remove(*this);
 }
 
